SectionPropertiesOf does avoidable work per outline point: an integer division to find each edge's end point, and extreme-fibre maxima that are updated in the result struct at every point. Make both loops cheaper for finely sampled blade sections, without changing any computed value.

SectionPropertiesOf walks the outline twice, so its cost grows with the number of points. The blade structure code pushes its result onto beam.properties, probably once per radial section, so these two loops are where the function's time goes on a finely sampled outline. In the edge loop, the end point of each edge is outline[(i + 1) % n]. Since n is only known at run time, the remainder needs an integer division for every edge, although the index wraps only on the last one. In the second loop, std::max reads p.extremeFibreMinor and p.extremeFibreMajor and assigns them back at every point. Unless the optimiser manages to keep those members in registers, each running maximum depends on a store and a reload from the previous point.

For the edge loop I replace the remainder with a comparison that picks i + 1 while it is below n, and 0 otherwise. I considered starting from the last point and carrying the previous one forward, which also avoids the remainder. That would add the closing edge first instead of last, and a different order of floating-point additions can change the final bits of the sums. With the comparison, the same edges arrive in the same order and the formulas stay as they are. For the fibre loop I keep the two maxima and the centroid in locals, and store the maxima in p once after the loop.

Take the rectangle (0,0), (4,0), (4,2), (0,2), so n is 4. At i = 1 both forms give index 2. At i = 3 the present code computes 4 % 4 = 0, and the new comparison finds that 4 is not below 4 and also gives 0. The centroid is (2, 1), so with c = 1 and s = 0 each corner lies 1 from the axis of minor and 2 from the axis of major. Both versions end with extremeFibreMinor = 1 and extremeFibreMajor = 2.

The locals start at 0, which is the default value of both members in SectionProperties, and the arguments of std::max keep their order, so a NaN distance is still passed over as it is today. The signature and the struct are untouched, so callers need no change. A test should pin down the closing edge, for example with an outline whose last edge contributes to the area, and the two fibre distances of an off-centre rectangle. The gain itself has to be measured with a benchmark on a long outline, and the saving from the locals depends on the compiler.

@@ -13,7 +13,9 @@
     double twiceArea = 0, sy = 0, sz = 0, syy = 0, szz = 0, syz = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const PlanePoint& p0 = outline[i];
-        const PlanePoint& p1 = outline[(i + 1) % n];
+        // Wrapped by comparison: a remainder would cost a division per edge.
+        const std::size_t next = i + 1 < n ? i + 1 : 0;
+        const PlanePoint& p1 = outline[next];
         const double a = p0.y * p1.z - p1.y * p0.z;
         twiceArea += a;
         sy += (p0.y + p1.y) * a;
@@ -51,11 +53,17 @@
     // The distance from the axis of `minor` (direction (cos t, sin t)) is
     // measured along its normal, and that from the axis of `major` along t.
     const double c = std::cos(t), s = std::sin(t);
+    // The running maxima are locals, so that they can stay in registers
+    // instead of being stored in p at every point.
+    const double yc = p.centroidY, zc = p.centroidZ;
+    double farthestMinor = 0, farthestMajor = 0;
     for (const PlanePoint& q : outline) {
-        const double dy = q.y - p.centroidY, dz = q.z - p.centroidZ;
-        p.extremeFibreMinor = std::max(p.extremeFibreMinor, std::fabs(-dy * s + dz * c));
-        p.extremeFibreMajor = std::max(p.extremeFibreMajor, std::fabs(dy * c + dz * s));
+        const double dy = q.y - yc, dz = q.z - zc;
+        farthestMinor = std::max(farthestMinor, std::fabs(-dy * s + dz * c));
+        farthestMajor = std::max(farthestMajor, std::fabs(dy * c + dz * s));
     }
+    p.extremeFibreMinor = farthestMinor;
+    p.extremeFibreMajor = farthestMajor;
     // Saint-Venant's approximation J = A^4 / (4 pi^2 Ip) for a solid section
     // (Timoshenko & Goodier, Theory of Elasticity, 3rd ed. 1970, chapter 10,
     // torsion), Ip = iyy + izz the centroidal polar moment; exact for an
